Decimal numbers in the remote protocol's replies follow the program's numeric locale. Under a locale with a decimal comma, a level goes out as -73,46, although command arguments are read the C locale's way. A client expecting a point misreads or rejects such a number. Replies should write decimal numbers with a '.' whatever the locale, and commas in message texts should stay as they are.

Format passes its arguments to std::snprintf and returns the characters that fit in its buffer. For floating-point conversions such as %.2f, snprintf takes the decimal point from the LC_NUMERIC category of the current C locale. Nothing in Format corrects for that, so the text a client receives depends on the desktop settings of the machine the program runs on. The program's argument parsers, ParseDecimal and ParseWhole, already read numbers the C locale's way whatever the program's locale is. The protocol therefore accepts one notation and may answer in another. I have not checked where the program sets its locale, but a graphical toolkit probably does so at startup.

Take a format of "%.2f" and the value -73.456. In the C locale Format returns "-73.46", but with a decimal comma in force it returns "-73,46". A line with two numbers, "%.2f %.2f\n" with 1250.5 and -42.25, becomes "1250,50 -42,25\n". A client that stops parsing at the comma silently gets 1250 and -42. With the new code both locales give "-73.46" and "1250.50 -42.25\n".

I want the correction inside Format, because every number it prints then gets it without any change to a format string or a call. Switching the locale around the snprintf call with std::setlocale is no option, since it changes the whole process and could disturb other threads. Printing each double with std::to_chars would also work, but every caller that mixes numbers into a printf format would have to be rewritten. So I let snprintf do its work and then put a '.' where the locale's point stands, which std::localeconv supplies.

The replacement must not touch every comma, because Format probably also builds refusal messages whose wording contains commas. In the fixed notation that replies use, a decimal point has a digit on both sides, whereas a comma in prose follows a letter or a bracket. WithPlainPoints therefore replaces the point only between two digits. A future format that prints two numbers separated by a bare comma would break this rule, so the comment states it. Some locales have a point of several bytes, so the search and the replacement use the length of the whole string. Values such as "-inf" contain no point and pass through unchanged. When the locale's point is already ".", the helper returns the text as it is, so replies in the C locale keep their exact bytes.

The existing tests compare complete reply texts from RunRemoteCommand, and those should hold unchanged. A new test should select a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should check that a reply with a fractional number contains a '.', that a reply with two numbers has both corrected, and that a refusal whose wording contains a comma keeps it. The cut at 127 characters still happens before the replacement, so its limit stays where it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -65,12 +66,35 @@
     });
 }
 
+// Puts a '.' in place of the decimal point of the program's locale, which may be a comma or even
+// several bytes long. Only a point between two digits is replaced, so the commas of a message
+// stay; a format must therefore not separate two numbers by a bare comma.
+std::string WithPlainPoints(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return text;
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::size_t at = text.find(point);
+    while (at != std::string::npos) {
+        if (at > 0 && digitAt(at - 1) && digitAt(at + point.size()))
+            text.replace(at, point.size(), ".");
+        at = text.find(point, at + 1);
+    }
+    return text;
+}
+
+// printf's formatting, but with the C locale's decimal point whatever the program's locale, as
+// the arguments of commands are read.
 template <typename... Args> std::string Format(const char* format, Args... args) {
     char text[128];
     const int n = std::snprintf(text, sizeof text, format, args...);
+    if (n < 0)
+        return std::string(); // an encoding error
     // snprintf returns the untruncated length, so longer output is cut to the 127 characters that
-    // fit; an encoding error gives an empty string.
-    return n < 0 ? std::string() : std::string(text, std::min<int>(n, sizeof text - 1));
+    // fit.
+    return WithPlainPoints(std::string(text, std::min<int>(n, sizeof text - 1)));
 }
 
 // gqrx's plain codes for its own (rigctl) commands.
